The results table gives a time ratio against each peer for every case that both ran, but it never sums those columns up. To tell whether a run is faster or slower overall, a reader has to scan every row and average by eye. Please close the table with an overall geometric mean for each ratio column, together with the number of cases behind it, because peers need not run the same cases. It should appear in both plain and markdown output, and only when some peer has at least two usable ratios.

The table currently treats each ratio as text for one row. Once both cells are usable, `print` divides `vuna->second.nanoseconds` by `peer->second.nanoseconds`, formats the quotient with two decimals and pushes the string into `row`. The number itself is then gone. The rows that are printed are the cases, and `printGoals` follows directly after them, so nothing at the foot of the table says how a whole ratio column came out.

That matters because the ratio columns are the point of a side-by-side table. With a handful of cases a reader can judge them at a glance, but with many rows some ratios fall below 1 and some above, and the overall picture becomes guesswork. The data needed for a summary already passes through the branch that formats the ratio, so the natural step is to gather it there and report it once the case rows are built.

I choose the geometric mean because these values are quotients. Take one case at 2 ms against 4 ms and another at 6 ms against 3 ms. Today they print as 0.50 and 2.00, and the table ends there. One case is twice as fast and the other twice as slow, so a fair summary is 1.00. An arithmetic mean would give 1.25 and suggest a slowdown, and it would also change its verdict if the division were turned round.

Another option is to divide the total time of one toolkit by the total time of the other. I reject it because the longest case would then decide the result almost alone: a case measured in milliseconds would drown one measured in nanoseconds. Averaging the ratios gives each case the same weight, which fits a table where each case has its own row.

The calculation goes into a small struct, `RatioMean`, next to the other helpers in the unnamed namespace. It keeps a sum of logarithms and a count, and its `text` method returns the exponential of the average with two decimals, or a dash when the count is zero. Summing logarithms avoids the overflow or underflow that a long running product could reach. It needs `std::log` and `std::exp`, so `<cmath>` joins the includes.

The mean must use the unrounded ratio. If I parsed or reused the two-decimal text, a ratio of 0.004 would become 0.00 and lose its logarithm altogether. For that reason the branch stores the quotient in `ratio` first, hands it to the column's `RatioMean`, and then formats the same value for the row. The text in each case row is therefore still the same quotient with two decimals.

Most unusable ratios are already filtered out before this branch. A failed cell on either side, or a peer time of zero or less, gives a dash and never reaches the division, so it cannot reach the mean either. Memory cases get no ratio, as the comment on `isMemoryCase` says. One case remains: a time of zero on the numerator side gives a ratio of 0.00, which has no finite logarithm. `add` skips it in both the sum and the count, while the row keeps showing 0.00.

A mean alone could mislead when two peers ran different sets of cases, since one figure may rest on twenty ratios and the next on two. I therefore put a second row, labelled `cases compared`, under the `geometric mean` row. It shows the count for each peer. A peer without usable ratios shows a dash for the mean and 0 for the count, which explains the dash.

With a single ratio the mean merely repeats the row above it, so both rows appear only when at least one peer has a count above 1. When they do appear, a peer with exactly one ratio still gets its figure, and the count beside it says how little it covers. A run filtered down to one case thus prints the same table as it does now.

The summary rows have to line up with the header. They start as `header.size()` dashes, and the ratio cells are filled from `firstRatio`, which is the header's size just before the peer columns are appended. With the case column and the toolkit columns ahead of it, that index follows any later change to those lists without a hand-kept number. The rows are kept apart from `rows`, so the width calculation must also look at them: `geometric mean` has 14 characters and can be wider than every case name in a short run.

In plain text the summary should not read like two more cases, so I want a second rule above it. The rule's length is currently computed inside the plain branch after the header. I move that calculation to just after the widths, where one string serves both places with the same length formula. Markdown allows only one delimiter row in a table, so there the two rows simply follow the cases. The program sends this output to `std::cout` in either form, and its exit status comes from `failed("vuna")`, which this leaves alone.

A test should feed in two cases with ratios 0.50 and 2.00 and expect 1.00 with a count of 2, in both output forms. It should also check that one usable ratio produces no summary, that a failed peer cell lowers the count, and that a zero numerator is left out of the mean. Another useful check is that short case names still give aligned columns. Any existing check that compares the complete table text for several compared cases would need the new rows, so that probably deserves a look.

@@ -2,6 +2,7 @@
 #include "bench/ResultTable.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <iomanip>
 #include <sstream>
@@ -22,6 +23,23 @@
 // Cases whose names start with "memory_" show bytes instead of time, and they get no ratio
 // columns.
 bool isMemoryCase(const std::string& name) { return name.rfind("memory_", 0) == 0; }
+
+// Gathers the ratios of one peer's column for their geometric mean. In it a case that is twice as
+// fast (0.50) and one that is twice as slow (2.00) balance out at 1.00.
+struct RatioMean {
+  double logSum = 0.0;
+  int count = 0;
+
+  // A ratio of zero has no logarithm, so it is left out of both the mean and the count.
+  void add(double ratio) {
+    if (ratio > 0.0) {
+      logSum += std::log(ratio);
+      ++count;
+    }
+  }
+
+  std::string text() const { return count == 0 ? "-" : fixed(std::exp(logSum / count), 2); }
+};
 
 // Goals that hold one of Vuna's cases to another of the same run: the large case may take at
 // most limit times the small one's time.
@@ -130,18 +148,21 @@
   return fixed(ns / 1e9, 2) + " s";
 }
 
-// Builds every row as text first, then pads each column to its widest cell. After the table come
-// the goals and then the skipped runs.
+// Builds every row as text first, then pads each column to its widest cell. The table closes with
+// the mean of each ratio column; after it come the goals and then the skipped runs.
 void ResultTable::print(std::ostream& out, bool markdown) const {
   std::vector<std::string> header = {"case"};
   for (const char* t : kToolkits) {
     header.emplace_back(t);
   }
+  // The ratio columns start here, in kPeers order.
+  const std::size_t firstRatio = header.size();
   for (const char* p : kPeers) {
     header.push_back(std::string("vuna/") + p);
   }
   header.emplace_back("widgets");
 
+  std::map<std::string, RatioMean> means;  // peer -> its ratios
   std::vector<std::vector<std::string>> rows;
   for (const std::string& name : caseOrder_) {
     // Each name in caseOrder_ has a row in cells_, since ReportRuns fills both together.
@@ -177,7 +198,9 @@
           vuna->second.failed || peer->second.failed || peer->second.nanoseconds <= 0.0) {
         row.emplace_back("-");
       } else {
-        row.push_back(fixed(vuna->second.nanoseconds / peer->second.nanoseconds, 2));
+        const double ratio = vuna->second.nanoseconds / peer->second.nanoseconds;
+        means[p].add(ratio);
+        row.push_back(fixed(ratio, 2));
       }
     }
     // The widget count comes from the first toolkit, in kToolkits order, that reports one.
@@ -197,14 +220,46 @@
     rows.push_back(row);
   }
 
-  // Each column is as wide as its widest cell, the header included.
+  // The summary rows give each ratio column's geometric mean and the number of cases behind it,
+  // since the peers need not run the same cases. A single ratio is its own mean, so the rows
+  // appear only when some peer has at least two.
+  bool summarize = false;
+  for (const char* p : kPeers) {
+    summarize = summarize || means[p].count > 1;
+  }
+  std::vector<std::vector<std::string>> summary;
+  if (summarize) {
+    std::vector<std::string> meanRow(header.size(), "-");
+    std::vector<std::string> countRow(header.size(), "-");
+    meanRow[0] = "geometric mean";
+    countRow[0] = "cases compared";
+    std::size_t column = firstRatio;
+    for (const char* p : kPeers) {
+      meanRow[column] = means[p].text();
+      countRow[column] = std::to_string(means[p].count);
+      ++column;
+    }
+    summary.push_back(meanRow);
+    summary.push_back(countRow);
+  }
+
+  // Each column is as wide as its widest cell, the header and the summary included.
   std::vector<std::size_t> width(header.size(), 0);
   for (std::size_t c = 0; c < header.size(); ++c) {
     width[c] = header[c].size();
     for (const auto& row : rows) {
       width[c] = std::max(width[c], row[c].size());
     }
-  }
+    for (const auto& row : summary) {
+      width[c] = std::max(width[c], row[c].size());
+    }
+  }
+  // The plain rule spans all column widths plus the two-space gaps between them.
+  std::size_t total = 0;
+  for (std::size_t c = 0; c < width.size(); ++c) {
+    total += width[c] + (c == 0 ? 0 : 2);
+  }
+  const std::string rule(total, '-');
   auto line = [&](const std::vector<std::string>& cells) {
     if (markdown) {
       out << "|";
@@ -229,14 +284,16 @@
     }
     out << "\n";
   } else {
-    // The plain rule spans all column widths plus the two-space gaps between them.
-    std::size_t total = 0;
-    for (std::size_t c = 0; c < width.size(); ++c) {
-      total += width[c] + (c == 0 ? 0 : 2);
-    }
-    out << std::string(total, '-') << "\n";
+    out << rule << "\n";
   }
   for (const auto& row : rows) {
+    line(row);
+  }
+  // A markdown table has room for one rule only, so there the summary follows the cases directly.
+  if (!summary.empty() && !markdown) {
+    out << rule << "\n";
+  }
+  for (const auto& row : summary) {
     line(row);
   }
   printGoals(out, markdown);
